The tourist-tax check lets through a fixed tariff or a cap above the highest price the settings can read back. Such an amount is written, then rejected on the next read, and the default silently takes its place, so the commune's tax is computed on the wrong figure. These amounts should be refused before saving, with a French message that says which one is too high and what the limit is. The limits of the tax amounts and rates should also be stated once, so that reading and checking cannot disagree. Existing messages, stored keys and defaults stay the same.

The tourist tax has four numbers: tarifFixe and plafond, which are amounts in cents, and pourcentage and majoration, which are rates in hundredths of a percent. Today lire, ecrire and refus each name these fields by hand, and the limits are scattered among them. The minimum of 100 for the percentage is an argument of lireTaux in lire, the maximum of 500 is a separate if just after it, and both values appear again in refus.

The duplication has already left a hole. For the amounts, refus only checks that tarifFixe and plafond are not negative. On the way back, lireMontant passes the stored text to ArticlesBar::lirePrix, which accepts prices from 0 to ArticlesBar::PrixMaximal, that is 9999999 cents. Anything above that is rejected, and lireMontant then returns defaut. So refus accepts amounts that lire cannot give back.

A concrete case is a tarifFixe of 10000000 cents, or 100 000 €. Under the present lines refus finds it not negative and goes on to the texts, which say nothing about it if they are short enough. Then ecrire stores it through ArticlesBar::montant, and the next lire gets a refused reading and falls back to the default tariff, which is 0. A plafond of the same size also comes back as 0, and 0 means no cap at all in percentage mode.

Nobody should meet a real tariff of that size, but a slipped decimal separator or a few extra digits are easy to type. The settings tab calls refus before it writes, and it probably reads its fields through lirePrix already, which would catch the mistake earlier. I still want refus to be right by itself, because its job is to say whether the values can be kept, and other code can fill an Etablissement without going through that tab.

The smallest fix would be one more if in refus comparing both amounts with PrixMaximal. It would close the hole, but the limits would still live in two functions that have to agree, and that arrangement is what allowed the gap. The texts already avoid this, since lire and refus both loop over the table Textes. I prefer to give the tax numbers the same treatment.

So I introduce a table, Taxes, with one entry per number. Each entry holds the key, the field, the minimum, the maximum and the message for a value that is out of bounds. The amounts are qint64 and the rates are int, so one pointer to member cannot serve both. Each entry therefore has two, montant and taux, and exactly one of them is set. A std::variant would express that more strictly, but with four entries sitting next to each other two pointers are easier to read.

Two separate tables, one for amounts and one for rates, would avoid the null pointer. However, ecrire currently writes taxetarif, taxepourcentage, taxeplafond and taxemajoration in that order, with amounts and rates interleaved. Looping over two tables would change the order in which the keys are written. A single table in the present order keeps the sequence of writes as it is, and I see no reason to disturb the settings file for the sake of a tidier type.

Reading becomes one helper, lireTaxe. It chooses ArticlesBar::lireTaux or ArticlesBar::lirePrix according to the entry, and assigns the field only if the reading is accepted and within the bounds. Otherwise it leaves the field alone. Since lire starts from a freshly constructed Etablissement, the field still holds its default at that point, so the separate defaut object and the two older helpers are no longer needed.

The results of reading must not move. Take a file where taxepourcentage is "6". Today lireTaux accepts 600 because it is at least 100, then the following if sees that 600 is above 500 and restores the default of 500. With the table, 600 is outside 100 to 500, so the field is never assigned and stays at 500. With "5,5" in taxemajoration, both versions give 550. For the amounts and the surcharge, the table's bounds are the same ranges that lirePrix and lireTaux accept, so the additional comparison rejects nothing new on reading.

The order of the refusals needs care, because refus returns only the first one. Today the percentage is checked first, then the surcharge, then negative amounts, then the texts. I keep that order by looping over the table for the rates first, where taxepourcentage precedes taxemajoration, and by leaving the negative check as it is, with its shared message. A second loop follows for amounts above their maximum. When that loop runs, the rates have passed and no amount is negative, so an excessive amount is the only thing that can still fail.

Putting the new check before the texts has one small consequence: values that combine an excessive amount with an overlong text now report the amount first, where they reported the text before. They were refused in either case, and keeping the tax checks together seems the more natural reading. A negative plafond together with an excessive tarifFixe still gives the message about negative amounts, because that check comes first.

The messages for the two rates move into the table with their wording unchanged. I considered building them from the numeric bounds, but the French agreement differs, "compris" for the percentage and "comprise" for the surcharge, and the gain would be slight. The sentence now sits beside the bounds it quotes, which is close enough to keep them consistent. For the amounts, the limit is filled in by ArticlesBar::textePrix from the entry's maximum, so that figure cannot drift away from the bound. Each of these two messages says whether the fixed tariff or the cap is at fault, so the owner knows which field to correct.

I leave ecrire without any checking of its own. It writes whatever it is given, and its callers are expected to ask refus first; making it drop or clamp values would change that contract. Its loop uses texteTaux for a rate and ArticlesBar::montant for an amount, exactly as the four separate calls do now, so the stored text is the same for the same values. The mode is a word and not a number, so it stays outside the table in both functions.

A test should pin the boundary on both sides. With tarifFixe at ArticlesBar::PrixMaximal, refus returns an empty string and a round trip through ecrire and lire gives the same amount; one cent more is refused with the message about the fixed tariff. The same pair is worth having for plafond with its own message. I would also check that a percentage of 99 or 501 and a surcharge of 10001 keep their present messages, and that a percentage out of bounds together with a negative tariff still reports the percentage. Finally, a file holding "6" for taxepourcentage should still read as 500, which confirms that moving the bounds leaves the reading alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the establishment's details and tourist-tax settings as keys of section
- * "etablissement" through ValeurINI. The table Textes ties each key to a field of Etablissement,
- * so lire, ecrire, longueurPermise and refus all walk one list. Every text is stored on one line
+ * "etablissement" through ValeurINI. The table Textes ties each text's key to a field of
+ * Etablissement, and the table Taxes ties each number of the tourist tax to its key and bounds,
+ * so lire, ecrire and refus all walk the same lists. Every text is stored on one line
  * by enUneLigne and restored by depuisUneLigne; the long texts are also cut into pieces under
  * numbered keys. ecrire writes whatever it is given; refus returns the first reason the values
  * cannot be kept, or an empty string.
@@ -56,6 +57,37 @@
     {"conditions", &Etablissement::conditions, "Conditions du contrat", true},
 };
 
+using Tarification::ReglageTaxe;
+
+struct CleTaxe
+{
+    const char *cle;
+    // Exactly one of the two is set: an amount in cents, or a rate in hundredths of a percent.
+    qint64 ReglageTaxe::*montant;
+    int ReglageTaxe::*taux;
+    // Both included. Outside them, lire keeps the default and refus gives a reason.
+    qint64 minimum;
+    qint64 maximum;
+    // For a rate out of its bounds, or for an amount above its maximum (%1).
+    const char *refus;
+
+    qint64 valeur(const ReglageTaxe &taxe) const { return taux ? taxe.*taux : taxe.*montant; }
+    bool permet(qint64 nombre) const { return nombre >= minimum && nombre <= maximum; }
+};
+
+// In the order ecrire writes them. An amount goes no higher than what lirePrix reads back.
+const CleTaxe Taxes[] = {
+    {"taxetarif", &ReglageTaxe::tarifFixe, nullptr, 0, ArticlesBar::PrixMaximal,
+     "Le tarif fixe de la taxe de séjour est trop élevé : %1 au plus."},
+    // The law allows 1 to 5 %: a rate beyond is not one the commune can have voted.
+    {"taxepourcentage", nullptr, &ReglageTaxe::pourcentage, 100, 500,
+     "Le pourcentage de la taxe de séjour doit être compris entre 1 et 5 %."},
+    {"taxeplafond", &ReglageTaxe::plafond, nullptr, 0, ArticlesBar::PrixMaximal,
+     "Le plafond de la taxe de séjour est trop élevé : %1 au plus."},
+    {"taxemajoration", nullptr, &ReglageTaxe::majoration, 0, 10000,
+     "La taxe additionnelle départementale doit être comprise entre 0 et 100 %."},
+};
+
 // A piece of a long text: well within what the file gives back, whatever its escapes.
 constexpr int Morceau = 500;
 
@@ -126,18 +158,18 @@
         ecrireCle(cleDuMorceau(cle, rang), QString());
 }
 
-qint64 lireMontant(const char *cle, qint64 defaut)
-{
-    const ArticlesBar::LectureNombre lu = ArticlesBar::lirePrix(lireCle(cle));
-    // A rejected price falls back to defaut.
-    return lu.acceptee() ? lu.valeur : defaut;
-}
-
-int lireTaux(const char *cle, int defaut, int minimum)
-{
-    const ArticlesBar::LectureNombre lu = ArticlesBar::lireTaux(lireCle(cle));
-    // A rejected rate, or one below minimum, falls back to defaut.
-    return lu.acceptee() && lu.valeur >= minimum ? int(lu.valeur) : defaut;
+// A rejected number, or one out of its bounds, leaves the field of `taxe` as it is.
+void lireTaxe(const CleTaxe &cle, ReglageTaxe &taxe)
+{
+    const QString texte = lireCle(cle.cle);
+    const ArticlesBar::LectureNombre lu
+        = cle.taux ? ArticlesBar::lireTaux(texte) : ArticlesBar::lirePrix(texte);
+    if (!lu.acceptee() || !cle.permet(lu.valeur))
+        return;
+    if (cle.taux)
+        taxe.*cle.taux = int(lu.valeur);
+    else
+        taxe.*cle.montant = lu.valeur;
 }
 
 // "5,5": the rate without its sign, as the owner would type it in the file.
@@ -157,21 +189,14 @@
         etablissement.*texte.champ
             = depuisUneLigne(texte.long_ ? lireLong(texte.cle) : lireCle(texte.cle));
     Tarification::ReglageTaxe &taxe = etablissement.taxe;
-    const Tarification::ReglageTaxe defaut;
     // Only "pourcentage", in any case and with blanks around it, sets the mode; any other text
     // keeps the default mode.
     if (lireCle("taxemode").trimmed().compare(QLatin1String("pourcentage"), Qt::CaseInsensitive)
         == 0)
         taxe.mode = Tarification::ReglageTaxe::Mode::Pourcentage;
-    taxe.tarifFixe = lireMontant("taxetarif", defaut.tarifFixe);
-    // The law allows 1 to 5 %: a rate beyond is not one the commune can have voted.
-    taxe.pourcentage = lireTaux("taxepourcentage", defaut.pourcentage, 100);
-    // Rates are in hundredths: lireTaux has already refused values below 100 (1 %), and values
-    // above 500 (5 %) fall back to the default as well.
-    if (taxe.pourcentage > 500)
-        taxe.pourcentage = defaut.pourcentage;
-    taxe.plafond = lireMontant("taxeplafond", defaut.plafond);
-    taxe.majoration = lireTaux("taxemajoration", defaut.majoration, 0);
+    // Each number still holds its default here, and keeps it when the file gives no usable one.
+    for (const CleTaxe &cle : Taxes)
+        lireTaxe(cle, taxe);
     return etablissement;
 }
 
@@ -189,10 +214,10 @@
               taxe.mode == Tarification::ReglageTaxe::Mode::Pourcentage
                   ? QStringLiteral("pourcentage")
                   : QStringLiteral("fixe"));
-    ecrireCle("taxetarif", ArticlesBar::montant(taxe.tarifFixe));
-    ecrireCle("taxepourcentage", texteTaux(taxe.pourcentage));
-    ecrireCle("taxeplafond", ArticlesBar::montant(taxe.plafond));
-    ecrireCle("taxemajoration", texteTaux(taxe.majoration));
+    for (const CleTaxe &cle : Taxes) {
+        const qint64 nombre = cle.valeur(taxe);
+        ecrireCle(cle.cle, cle.taux ? texteTaux(int(nombre)) : ArticlesBar::montant(nombre));
+    }
 }
 
 // Any field missing from Textes gets LongueurMaximale.
@@ -208,16 +233,19 @@
 QString refus(const Etablissement &etablissement)
 {
     const Tarification::ReglageTaxe &taxe = etablissement.taxe;
-    // Checks run in order and the first failure is returned. Rates are in hundredths, so 100 to
-    // 500 means 1 to 5 % and 10000 means 100 %.
-    if (taxe.pourcentage < 100 || taxe.pourcentage > 500)
-        return QStringLiteral("Le pourcentage de la taxe de séjour doit être compris entre 1 et "
-                              "5 %.");
-    if (taxe.majoration < 0 || taxe.majoration > 10000)
-        return QStringLiteral("La taxe additionnelle départementale doit être comprise entre 0 et "
-                              "100 %.");
+    // Checks run in order and the first failure is returned: the rates, the negative amounts, the
+    // amounts too high to be read back, then the texts.
+    for (const CleTaxe &cle : Taxes) {
+        if (cle.taux && !cle.permet(cle.valeur(taxe)))
+            return QString::fromUtf8(cle.refus);
+    }
     if (taxe.tarifFixe < 0 || taxe.plafond < 0)
         return QStringLiteral("Les montants de la taxe de séjour ne peuvent pas être négatifs.");
+    // Only an amount above its maximum can still fail here.
+    for (const CleTaxe &cle : Taxes) {
+        if (!cle.permet(cle.valeur(taxe)))
+            return QString::fromUtf8(cle.refus).arg(ArticlesBar::textePrix(cle.maximum));
+    }
     for (const CleTexte &texte : Textes) {
         // The length is taken after escaping, as it is written. Example: "a" + line break + "b" is
         // 3 characters but measures 4 as "a\nb".
